Several of the IngressiScript tests play a script over many frames but compare only a few of them. In the middle button case, the unsorted script case and the odd-text cases, a stray or missing call in an unnamed frame passes unnoticed. In the 400-frame case, frames 1 to 4 are only checked for key releases.

I want these tests to compare the exact calls of every frame they play. A frame that the expectations forget should also make the test fail instead of going unchecked. The checks made today must keep their strength, and the input code itself must not change.

These tests compare scripted input by frame ranges: suona plays a script up to a given frame, and attesi compares the calls of the frames from da to a. Nothing ties the ranges to the length of the run. If a test plays 20 frames and names five of them, the other fifteen are played and recorded, but nobody looks at them. The hole is silent, because a missing range looks exactly like a range that was never needed.

The middle button case shows this well. It plays n4:10 for 20 frames and checks frame 10, frames 11 to 13 and frame 14. Frames 1 to 9 and 15 to 20 have no expectation. If the input step sent a second centrale(0) at frame 15, or sent centrale(0) at frame 1 before anything had changed, the test would still pass. A button call is supposed to appear only twice, so the frames outside the hold matter as much as those inside it.

The unsorted script has the same weakness with a sharper consequence. It plays 12 frames of k22:9, k20:5, k21:5, p1.1:7, p2.2:7 and compares frames 5, 7, 8 and 9. The presses of $20 and $21 at frame 5 are released at frame 8, which is three frames later, so the press of $22 at frame 9 must be released at frame 12. Frame 12 is played but never compared. A release of $22 that got lost behind the sorting would go unseen there.

The case with the 400-frame limit is half covered. Its ranges start at frame 5, and a separate loop goes over all 1000 frames looking only for a key release. For frames 1 to 4 that loop says nothing about the pointer or the button. Those frames are where the out-of-order script is most telling: p10.20:1 must show at frame 1, p30.40:2 at frame 2, and the button of l1000:3 from frame 3, although the text begins with the event of frame 5.

The odd-text table compares a single frame per row, the last one played. For p.:7 that is frame 7, where the pointer must be at (0,0). If the parser misread the frame as 0, the event would act at frame 1 and the pointer would still be at (0,0) at frame 7, so the row would pass. The row is meant to show that unreadable coordinates become 0 while the frame is read correctly, and today it proves only the first half.

I could simply write the missing attesi calls into each test. That closes today's holes, but the next person to lengthen a run or drop a range opens a new one without any sign. I prefer that the list of expectations decides how far the script is played, and that the list itself is checked. So I introduce a small struct, Tratto, for consecutive frames with the same calls, and a helper, copione, that takes a script and its stretches.

copione first walks the stretches. Each must start one frame after the end of the one before, beginning at frame 1, and must not end before it starts. Only then does it play the script up to the end of the last stretch and hand each stretch to attesi. Because the run length comes from the list, the last frame compared is always the last frame played. A range can no longer reach past the recorded frames either.

Tratto could carry only its last frame, with the first one implied by its predecessor. A hole would then be impossible to write, but a forgotten stretch would quietly merge into the next one, and the reader would have to look at the line above to know where a range begins. Keeping both ends makes each line readable by itself, and the assertion turns a slip into a message that names the script. These are ASSERT checks because comparing calls against a broken list would only add noise.

I keep attesi and build on it. The pointer, button and key test already lists its frames from 1 to 9 onwards with attesi, and rewriting a test only to change its form brings no stronger check. The comparison and its failure text also stay in one place. The one loss is cosmetic: the table's own message puts the script in quotes, which helps with the empty script, while attesi prints it bare next to the frame number.

In the 400-frame case the release loop can go, because the new comparison implies it. Every frame from 1 to 1000 is compared with its exact calls, and the only tasto among them is the press at frame 5. Any release, at frame 505 or elsewhere, makes that frame's text differ. Keeping the loop would mean playing the script again for a weaker form of the same check.

Let me take p.:7 through both forms, assuming a parser that reads its frame as 0. Under the present lines only frame 7 is compared: it gives mouse(0, 0, 0, 0), as expected, and the row passes. Under the new lines the stretch from 1 to 6 expects mouse(-1, -1, 0, 0), so the comparison already fails at frame 1. With the frame read correctly as 7, the pointer stays at (-1,-1) for six frames and moves at the seventh, and both stretches match.

For the unsorted script, suppose the release of $22 never comes. The present lines check frame 9, find tasto(0x22, 0) and mouse(2, 2, 0, 0), and stop there. The new last stretch expects tasto(0x22, 1) followed by mouse(2, 2, 0, 0) at frame 12, so the lost release fails. Frames 1 to 4, 6, and 10 and 11 now also have to contain their pointer call and nothing else.

Some rows of the odd-text table need care. The first script appears twice today, once for frame 3 and once for frame 4, and one row with three stretches holds both checks and adds frames 1 and 2. The row pxx.5:7 is only played to frame 1, because its frame counts as 0. I play it to frame 7, so that the 7 in the text is shown to have no effect: the pointer must be at (0,0) from the start and stay there. The comment above the table must change too, since it says that a single frame is compared.

What the rewritten tests should pin down is the whole sequence of calls over each run, with the quiet frames counted as expectations of their own. All the new values follow from rules that the neighbouring checks already state: the pointer rests at (-1,-1) until an event moves it, the middle button is reported at its two changes, and a 'k' comes up three frames after its press. No new behaviour is asked of the input code, so the tests should pass with it as it stands.

@@ -75,6 +75,27 @@
     // given to suona().
     for (int q = da; q <= a; q++)
         EXPECT_EQ(testo(v[size_t(q)]), testo(c)) << script << " al quadro " << q;
+}
+
+// Consecutive frames, da and a included, that each make the same calls.
+struct Tratto {
+    int da, a;
+    std::vector<Chiamata> chiamate;
+};
+
+// Plays a script to the end of its last stretch and compares every frame. The stretches must
+// follow one another from frame 1, so a frame left out between them fails instead of going
+// unchecked.
+void copione(const char *script, const std::vector<Tratto> &tratti) {
+    int ultimo = 0;
+    for (const Tratto &t : tratti) {
+        ASSERT_EQ(t.da, ultimo + 1) << script << ": stretches with a hole or an overlap";
+        ASSERT_GE(t.a, t.da) << script << ": stretch that ends before it starts";
+        ultimo = t.a;
+    }
+    const auto v = suona(script, ultimo);
+    for (const Tratto &t : tratti)
+        attesi(v, t.da, t.a, t.chiamate, script);
 }
 
 TEST(IngressiScript, PointerButtonsAndKeysAtTheirFrames) {
@@ -140,10 +161,11 @@
     // The middle button shows up as two calls, at frame 10 and at 10 + 4 = 14, with nothing about
     // it in the frames between.
     const char *n = "n4:10";
-    auto v = suona(n, 20);
-    attesi(v, 10, 10, {centrale(1), mouse(-1, -1, 0, 0)}, n);
-    attesi(v, 11, 13, {mouse(-1, -1, 0, 0)}, n);
-    attesi(v, 14, 14, {centrale(0), mouse(-1, -1, 0, 0)}, n);
+    copione(n, {{1, 9, {mouse(-1, -1, 0, 0)}},
+                {10, 10, {centrale(1), mouse(-1, -1, 0, 0)}},
+                {11, 13, {mouse(-1, -1, 0, 0)}},
+                {14, 14, {centrale(0), mouse(-1, -1, 0, 0)}},
+                {15, 20, {mouse(-1, -1, 0, 0)}}});
 }
 
 // An event acts for 400 frames after its own: a longer hold never
@@ -153,56 +175,62 @@
     // script is also out of order: at frame 5 the pointer is already the one set at frame 2, and
     // the button of frame 3 is down.
     const char *s = "K10.500:5, p10.20:1, p30.40:2, l1000:3";
-    auto v = suona(s, 1000);
-    attesi(v, 5, 5, {tasto(0x10, 0), mouse(30, 40, 1, 0)}, s);
-    attesi(v, 6, 403, {mouse(30, 40, 1, 0)}, s);
-    attesi(v, 404, 1000, {mouse(30, 40, 0, 0)}, s); // l1000:3 acts up to frame 403
-    // Goes over the whole run, including frames 1 to 4 that the ranges above leave out. A 't' call
-    // with b equal to 1 is a release.
-    for (int q = 1; q <= 1000; q++)
-        for (const Chiamata &c : v[size_t(q)])
-            EXPECT_FALSE(c.tipo == 't' && c.b == 1) << "released at " << q;
+    // Every frame is compared with its exact calls, so a release of $10 anywhere in the run would
+    // fail. Frames 1 to 4 show the events taken by frame and not by place in the text.
+    copione(s, {{1, 1, {mouse(10, 20, 0, 0)}},
+                {2, 2, {mouse(30, 40, 0, 0)}},
+                {3, 4, {mouse(30, 40, 1, 0)}},
+                {5, 5, {tasto(0x10, 0), mouse(30, 40, 1, 0)}},
+                {6, 403, {mouse(30, 40, 1, 0)}},
+                {404, 1000, {mouse(30, 40, 0, 0)}}}); // l1000:3 acts up to frame 403
 }
 
 TEST(IngressiScript, EqualFramesInScriptOrderAndUnsortedScripts) {
     const char *s = "k22:9, k20:5, k21:5, p1.1:7, p2.2:7";
-    auto v = suona(s, 12);
-    // k22:9 is written first but waits for its own frame, while the two events of frame 5 keep
-    // their order in the text. Their releases at frame 8 keep it as well.
-    attesi(v, 5, 5, {tasto(0x20, 0), tasto(0x21, 0), mouse(-1, -1, 0, 0)}, s);
-    // Two pointer events on one frame give a single call, with the position of the later one in
-    // the script.
-    attesi(v, 7, 7, {mouse(2, 2, 0, 0)}, s);
-    attesi(v, 8, 8, {tasto(0x20, 1), tasto(0x21, 1), mouse(2, 2, 0, 0)}, s);
-    attesi(v, 9, 9, {tasto(0x22, 0), mouse(2, 2, 0, 0)}, s);
+    copione(s, {{1, 4, {mouse(-1, -1, 0, 0)}},
+                // k22:9 is written first but waits for its own frame, while the two events of
+                // frame 5 keep their order in the text. Their releases at frame 8 keep it as well.
+                {5, 5, {tasto(0x20, 0), tasto(0x21, 0), mouse(-1, -1, 0, 0)}},
+                {6, 6, {mouse(-1, -1, 0, 0)}},
+                // Two pointer events on one frame give a single call, with the position of the
+                // later one in the script.
+                {7, 7, {mouse(2, 2, 0, 0)}},
+                {8, 8, {tasto(0x20, 1), tasto(0x21, 1), mouse(2, 2, 0, 0)}},
+                {9, 9, {tasto(0x22, 0), mouse(2, 2, 0, 0)}},
+                {10, 11, {mouse(2, 2, 0, 0)}},
+                // The release of k22:9, three frames after its press.
+                {12, 12, {tasto(0x22, 1), mouse(2, 2, 0, 0)}}});
 }
 
 // Spacing and junk after events, unknown letters, unreadable and
 // oversized numbers, an empty script, line ends turned into commas.
 TEST(IngressiScript, WhatTheParserMakesOfOddText) {
-    // quadro is both the last frame played and the only one compared. An event whose frame reads
-    // as 0 already acts at frame 1, the first one played, which is why those cases look there.
+    // Each case is compared from frame 1 on, so an event that acts too early fails too. An event
+    // whose frame reads as 0 already acts at frame 1, the first one played.
     struct Caso {
         const char *script;
-        int quadro;
-        std::vector<Chiamata> attese;
+        std::vector<Tratto> tratti;
     } casi[] = {
-        {"  ,, p1.2:3 rest is ignored, ,k45:4xyz", 3, {mouse(1, 2, 0, 0)}},
-        {"  ,, p1.2:3 rest is ignored, ,k45:4xyz", 4, {tasto(0x45, 0), mouse(1, 2, 0, 0)}},
-        {"z5:3,q:4,p6.7:2", 4, {mouse(6, 7, 0, 0)}},  // unknown letters do nothing
-        {"p.:7", 7, {mouse(0, 0, 0, 0)}},             // unreadable numbers are 0
-        {"pxx.5:7", 1, {mouse(0, 0, 0, 0)}},          // nothing readable: frame 0
-        {"p99999999999.5:3", 3, {mouse(0, 5, 0, 0)}}, // too large for 32 bits: 0
-        {"p4.5:99999999999", 1, {mouse(4, 5, 0, 0)}}, // frame too large: 0
-        {"p2147483647.3:1", 1, {mouse(2147483647, 3, 0, 0)}},
-        {"", 5, {mouse(-1, -1, 0, 0)}},
-        {"kff:2", 2, {tasto(0xFF, 0), mouse(-1, -1, 0, 0)}}, // hexadecimal, either case
-        {"KFF:2", 2, {tasto(0xFF, 0), mouse(-1, -1, 0, 0)}},
+        {"  ,, p1.2:3 rest is ignored, ,k45:4xyz",
+         {{1, 2, {mouse(-1, -1, 0, 0)}},
+          {3, 3, {mouse(1, 2, 0, 0)}},
+          {4, 4, {tasto(0x45, 0), mouse(1, 2, 0, 0)}}}},
+        // Unknown letters do nothing.
+        {"z5:3,q:4,p6.7:2", {{1, 1, {mouse(-1, -1, 0, 0)}}, {2, 4, {mouse(6, 7, 0, 0)}}}},
+        // Unreadable numbers are 0.
+        {"p.:7", {{1, 6, {mouse(-1, -1, 0, 0)}}, {7, 7, {mouse(0, 0, 0, 0)}}}},
+        {"pxx.5:7", {{1, 7, {mouse(0, 0, 0, 0)}}}}, // nothing readable: frame 0, not 7
+        // Too large for 32 bits: 0, for a position and for a frame.
+        {"p99999999999.5:3", {{1, 2, {mouse(-1, -1, 0, 0)}}, {3, 3, {mouse(0, 5, 0, 0)}}}},
+        {"p4.5:99999999999", {{1, 1, {mouse(4, 5, 0, 0)}}}},
+        {"p2147483647.3:1", {{1, 1, {mouse(2147483647, 3, 0, 0)}}}},
+        {"", {{1, 5, {mouse(-1, -1, 0, 0)}}}},
+        // Hexadecimal, either case.
+        {"kff:2", {{1, 1, {mouse(-1, -1, 0, 0)}}, {2, 2, {tasto(0xFF, 0), mouse(-1, -1, 0, 0)}}}},
+        {"KFF:2", {{1, 1, {mouse(-1, -1, 0, 0)}}, {2, 2, {tasto(0xFF, 0), mouse(-1, -1, 0, 0)}}}},
     };
-    for (const Caso &c : casi) {
-        auto v = suona(c.script, c.quadro);
-        EXPECT_EQ(testo(v[size_t(c.quadro)]), testo(c.attese)) << '"' << c.script << '"';
-    }
+    for (const Caso &c : casi)
+        copione(c.script, c.tratti);
 }
 
 // The window's input: a window on SDL's dummy driver, its events pushed
